The airstrike gives off no light. A missile comes down with a smoke trail and goes off in a fireball, yet both are bare particle effects, so the ground and the tanks around them look the same as if nothing were burning. We want a falling missile to cast a small warm glow around itself, and its fireball to throw a much stronger and wider one over the place it hits. The shockwave should stay unlit. Each glow must appear and vanish together with the effect it belongs to, and the existing effects must otherwise stay as they are.

Each pooled missile gets a child called Trail with a ParticleSystem, and two more children, Fireball and Shockwave, each with a non-looping ParticleSystem lasting kBlastSeconds, which is 3.0. None of the three carries an engine::Light. The most violent event the player can cause therefore has no influence on the lighting around it. The render model already offers what is needed: Light is a component with a type, a colour, an intensity and a range, and render.h is already the source of the Renderer and ParticleSystem used here.

The main design question is who switches the lights on and off. Misile_explosion turns the trail off and both explosions on when the missile hits, and it does so through the object references authored here, smoke and explosioneffect. If each light sits on the same object as its effect, activating the object lights it and deactivating the object puts it out. No new state, timer or reference is needed, and the airstrike logic does not have to learn about lights at all.

The obvious alternative is one light on the missile itself, but it would have to change from a small flame to a large flash at the moment of impact, which means logic in another class. Separate child objects of the missile for the lights would be worse still, because nothing would switch them at the moment of impact. Adding them to explosioneffect would not help either, since only its positions 0 and 1 are set off, and those are taken by Fireball and Shockwave.

That rule about positions also matters for how I describe the blast. The loop over two names becomes a loop over a small table, where each entry has a name and an optional glow. The order stays Fireball first and Shockwave second, and the comment on the table says why it matters. An optional value states plainly that the shockwave has no light, which is clearer than comparing names inside the loop or giving it a light of zero intensity that would still be a live component. This needs the optional header from the standard library.

For the values, I take a warm orange with intensity 2 and range 12 for the trail, and a paler orange with intensity 6 and range 30 for the fireball. A missile appears 40 units above its target, so at that height its flame does not reach the target at all. The target starts to brighten only when the missile is within 12 units, which works as a short warning before the hit. When the fireball comes on, something 20 units from it lies outside the old flame's range but well inside the flash.

Taking one missile as the example, a search for lights below Missile0 that includes inactive objects finds none today. Afterwards it finds two: one on Trail with range 12, and one on Fireball with range 30. Shockwave still has only its ParticleSystem. The children keep their names and their order, and their particle settings are the same, so whatever looks them up by path or position gets what it got before.

A Light has no fade of its own, so the flash holds its full strength for as long as Fireball is active. I accept that, because the missile goes back to the pool 1.2 s after its launch, well before the 3 second effect would have run out. The light therefore does not linger over a fireball that has already burnt down. A fade would need a per-frame component, which is too much for such a short flash.

Two things still have to be checked outside this code. Idle missiles are probably deactivated when the pool is collected; if they were left active, their trails would glow where they wait, just as they would already smoke there. The window may also limit how many point lights it draws. On one missile the trail goes off as the explosions come on, so its two lights should not normally shine together.

A test should author the support scene and check that Trail and Fireball each have a point light, that Shockwave has none, and that the fireball's range and intensity exceed the trail's. It should also check that the Fireball light is not running after authoring, since its object starts inactive. A second test could launch a strike at an enemy and check that the trail light is running during the fall, that the fireball light takes over at the hit, and that neither is running once the missile is back in the pool.

@@ -1,5 +1,6 @@
 #include "content/SupportAuthoring.h"
 
+#include <optional>
 #include <string>
 
 #include "enemies/MissileAttack.h"
@@ -25,6 +26,39 @@
 constexpr double kBlastSeconds = 3.0;
 constexpr const char* kAirstrikeButton = "Canvas/Controls/AirstrikeControl/AirstrikeButton";
 
+// The light a burning effect throws on the ground and the tanks around it.
+struct Glow {
+  engine::Color color;
+  float intensity;
+  float range;  // metres
+};
+
+// One effect of the blast, with its light if it burns.
+struct BlastPart {
+  const char* name;
+  std::optional<Glow> glow;
+};
+
+// The flame of a falling missile reaches its target only just before the hit; the
+// fireball then lights everything near it.
+const Glow kTrailGlow{{1.f, 0.65f, 0.3f, 1.f}, 2.f, 12.f};
+
+// In this order: Misile_explosion sets off the effects at positions 0 and 1.
+const BlastPart kBlastParts[] = {
+    {"Fireball", Glow{{1.f, 0.78f, 0.45f, 1.f}, 6.f, 30.f}},
+    {"Shockwave", std::nullopt},
+};
+
+// Puts the light on the effect's own object: whatever switches the effect on or off by
+// its object switches the light with it.
+void AddGlow(Object& fx, const Glow& glow) {
+  auto& light = fx.add<engine::Light>();
+  light.type = engine::LightType::kPoint;
+  light.color = glow.color;
+  light.intensity = glow.intensity;
+  light.range = glow.range;
+}
+
 Object& Missile(World& world, Object& pool, int n) {
   Object& missile = world.create("Missile" + std::to_string(n), &pool);
   auto& body = missile.add<engine::RigidBody>();
@@ -40,13 +74,15 @@
   auto& effects = missile.add<Misile_explosion>();
   Object& trail = world.create("Trail", &missile);
   trail.add<engine::ParticleSystem>();
+  AddGlow(trail, kTrailGlow);
   effects.smoke = Ref<Object>(trail);
-  for (const char* name : {"Fireball", "Shockwave"}) {
-    Object& fx = world.create(name, &missile);
+  for (const BlastPart& part : kBlastParts) {
+    Object& fx = world.create(part.name, &missile);
     auto& particles = fx.add<engine::ParticleSystem>();
     particles.loop = false;
     particles.duration = kBlastSeconds;
-    fx.set_active(false);
+    if (part.glow) AddGlow(fx, *part.glow);
+    fx.set_active(false);  // dark and still until the missile hits
     effects.explosioneffect.emplace_back(fx);
   }
   return missile;
